The upload tests spell out the same wire text several times. Two tests assemble an identical raw request line and header block by hand. The case with the missing user_id part builds a full form twice and searches it for the exact text of a boundary line in order to cut it short, so it depends silently on how the form builder words that line. Please have the form layout and the raw request head each described in one place, so that a change to either is made once. The bytes sent and the existing checks must stay as they are.

The function body returns the whole multipart form as one long concatenation. A local string b holds "--" plus TEST_BOUNDARY, and the expression repeats it before the file part, the thread_id part, the user_id part and the closing "--". The two text fields have the same shape and differ only in name and value, yet each has its own Content-Disposition literal. Because the form exists only as a finished string, a test that needs a slightly different form has no pieces to build it from.

The "missing part" case shows the cost. It calls body("a.txt", "x") twice, once to take a substr and once to find where the user_id part begins. The search text repeats the boundary line and the Content-Disposition wording of the builder. If someone reworded that line in body alone, find would return npos, substr would keep the complete form, and the case would send user_id after all. The failure would then point at the server's answer, although the fault would be in the test's own string handling.

The second duplication is the raw request. HonoursExpectContinue and the chunked test both write the POST line with UPLOAD_PATH, the Host header and a loop over headers(), character for character the same. They differ only in what comes afterwards: Expect, Connection and Content-Length in the first, Transfer-Encoding and Connection for the chunked upload, and Content-Length alone for the upload that is cut off. Each of the three also writes its own blank line at the end of the headers.

For the form, I split body into file_part and field_part, with a small delimiter function for "--" plus the boundary. Each part starts with the delimiter and ends with the CRLF that follows its content. The closing line is then delimiter() followed by "--\r\n", and body becomes the file part, the two fields and that closing line. Its signature and default arguments do not change, so the calls to body need no attention.

The place of the CRLF deserves care, because it is where such a split can go wrong. Today the CRLF after a part's content is written just before the next b. In the new form it belongs to the part that it ends. Take field_part("thread_id", "t-1"): it yields the delimiter, CRLF, the Content-Disposition line naming thread_id, an empty line, t-1 and CRLF. The next delimiter follows directly, which is the same sequence that the present expression produces. An empty thread value also works out the same, since the content simply contributes no bytes between the empty line and the final CRLF.

With these pieces, the "missing part" case can say what it means: a file part for a.txt with content x and type text/plain, then a thread_id field with t-1, then the closing line. The present code reaches the same bytes by cutting just before the CRLF that precedes the user_id delimiter and then adding that CRLF, the delimiter and "--\r\n" back. The expected status 400 and the detail "malformed multipart body: missing part user_id" therefore stay valid. The comment above the cases describes the cutting, so it has to be reworded.

I could keep body whole and give it a flag that leaves out user_id. That would be shorter, but it would put a special case for one test into the builder and leave the two field literals duplicated. Moving the find and substr into a helper would only hide the dependence on the exact wording. Building from parts removes that dependence.

For the raw requests, I add raw_head, which takes the extra headers as a Headers list. It writes the POST line and Host, then the default headers, then the extra ones in the given order, and ends with the blank line. Passing name and value pairs matches how headers() already describes them, and no caller has to remember the final CRLF. For Transfer-Encoding: chunked and Connection: close, the result ends with those two lines and one empty line, exactly as the present literal does.

The cut-off upload needs one check of its own. It sends no Connection header today, and it must not gain one, so raw_head must not add Connection itself. The test passes only Content-Length, which still holds the size of the full payload, while half of the payload follows the head. The mismatch between declared and sent length, which is the point of that test, is preserved.

I leave the loop that splits the payload into 10-byte chunks where it is, because it occurs once and explains itself there. No new test case is needed, since the existing checks already pin the behaviour: the 100 Continue reply, the stored path t-1/chunked.txt and the missing-part detail all depend on the assembled bytes. A slip in a CRLF would most likely show up there as a refused upload.

@@ -23,18 +23,28 @@
 constexpr const char* TEST_BOUNDARY = "----quillon-upload-00112233445566778899aabbccddeeff";
 constexpr const char* UPLOAD_PATH = "/api/v2/upload_attachment";
 
+// Opens every part of the form. Followed by an extra "--" it closes the form.
+std::string delimiter() { return std::string("--") + TEST_BOUNDARY; }
+
+// The file part, from its delimiter to the CRLF after the content.
+std::string file_part(const std::string& file_name, const std::string& content,
+                      const std::string& type) {
+  return delimiter() + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+         file_name + "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
+}
+
+// A text field, from its delimiter to the CRLF after the value.
+std::string field_part(const std::string& name, const std::string& value) {
+  return delimiter() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         value + "\r\n";
+}
+
 // The body the attachment client sends, line for line.
 std::string body(const std::string& file_name, const std::string& content,
                  const std::string& thread = "t-1", const std::string& user = "u-1",
                  const std::string& type = "text/plain") {
-  // Each part opens with "--" plus the boundary and CRLF, and the final boundary ends with an
-  // extra "--". The file part comes first, then thread_id and then user_id.
-  const std::string b = std::string("--") + TEST_BOUNDARY;
-  return b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
-         "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n" + b +
-         "\r\nContent-Disposition: form-data; name=\"thread_id\"\r\n\r\n" + thread + "\r\n" + b +
-         "\r\nContent-Disposition: form-data; name=\"user_id\"\r\n\r\n" + user + "\r\n" + b +
-         "--\r\n";
+  return file_part(file_name, content, type) + field_part("thread_id", thread) +
+         field_part("user_id", user) + delimiter() + "--\r\n";
 }
 
 // An empty token leaves out both token headers, for requests that carry no token. x-user-id is
@@ -47,6 +57,16 @@
   }
   h.emplace_back("x-user-id", "u-1");
   return h;
+}
+
+// The head of an upload request as raw bytes, for raw_exchange: the default headers, then the
+// extra ones in the given order, then the blank line.
+std::string raw_head(const Headers& extra) {
+  Headers all = headers();
+  all.insert(all.end(), extra.begin(), extra.end());
+  std::string head = std::string("POST ") + UPLOAD_PATH + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& [name, value] : all) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
 }
 
 // POSTs the payload to the upload path, with the default headers unless others are given.
@@ -136,18 +156,14 @@
   // Replaces the first header, Content-Type, with application/json and keeps the token headers.
   json_type[0].second = "application/json";
   // "malformed body" drops the first five characters, breaking the opening boundary line. "missing
-  // part" cuts the body just before the user_id part and closes it with the final boundary. "too
-  // large" sends 5000 bytes of content against the 4096-byte limit.
+  // part" closes the form right after the thread_id part, without user_id. "too large" sends 5000
+  // bytes of content against the 4096-byte limit.
   const std::vector<Case> cases = {
       {"malformed body", headers(), body("a.txt", "x").substr(5), 400,
        "malformed multipart body: body must start with the boundary line"},
       {"missing part", headers(),
-       body("a.txt", "x")
-               .substr(0, body("a.txt", "x")
-                              .find("\r\n--" + std::string(TEST_BOUNDARY) +
-                                    "\r\nContent-Disposition: form-data; "
-                                    "name=\"user_id\"")) +
-           "\r\n--" + TEST_BOUNDARY + "--\r\n",
+       file_part("a.txt", "x", "text/plain") + field_part("thread_id", "t-1") + delimiter() +
+           "--\r\n",
        400, "malformed multipart body: missing part user_id"},
       {"not multipart", json_type, "{}", 400, "Content-Type must be multipart/form-data"},
       {"revoked token", headers("revoked"), body("a.txt", "x"), 401,
@@ -207,10 +223,10 @@
   const std::string payload = body("c.txt", "continued");
   // The request is built by hand so the Expect header can be set. The reply stream must begin with
   // the interim 100 Continue and then carry the final 200.
-  std::string request = std::string("POST ") + UPLOAD_PATH + " HTTP/1.1\r\nHost: x\r\n";
-  for (const auto& [name, value] : headers()) request += name + ": " + value + "\r\n";
-  request += "Expect: 100-continue\r\nConnection: close\r\nContent-Length: " +
-             std::to_string(payload.size()) + "\r\n\r\n" + payload;
+  const std::string request = raw_head({{"Expect", "100-continue"},
+                                        {"Connection", "close"},
+                                        {"Content-Length", std::to_string(payload.size())}}) +
+                              payload;
   const auto answer = raw_exchange(sim.port(), request);
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 100 Continue\r\n"));
   EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK"));
@@ -221,9 +237,7 @@
 TEST(SimUpload, ChunkedBodiesAndCutOffBodies) {
   SimProcess sim;
   const std::string payload = body("chunked.txt", "in pieces");
-  std::string head = std::string("POST ") + UPLOAD_PATH + " HTTP/1.1\r\nHost: x\r\n";
-  for (const auto& [name, value] : headers()) head += name + ": " + value + "\r\n";
-  std::string chunked = head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  std::string chunked = raw_head({{"Transfer-Encoding", "chunked"}, {"Connection", "close"}});
   // Splits the body into 10-byte chunks, each preceded by its length in hex and CRLF. The
   // zero-length chunk after them ends the body.
   for (std::size_t pos = 0; pos < payload.size(); pos += 10) {
@@ -238,7 +252,7 @@
   EXPECT_EQ(velmora::testing::read_file(sim.upload_dir() / "t-1" / "chunked.txt"), "in pieces");
 
   // The client goes away halfway through its declared body.
-  const std::string cut = head + "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" +
+  const std::string cut = raw_head({{"Content-Length", std::to_string(payload.size())}}) +
                           payload.substr(0, payload.size() / 2);
   raw_exchange(sim.port(), cut, 2);
   // Waits for the upload record that carries an error, not for a record count, because the chunked
